On the bus page, ▲ and ▼ move the chosen transformer's column by exactly one cell per click, whether or not the cell they reach holds a bus. A column has 25 bus cells, so a user with a few buses among empty cells clicks through many blank ones. Holding Ctrl while clicking should go to the nearest named bus above or below among the cells the column now shows. With none above, ▲ should go to the transformer cell; with none below, ▼ should leave the position alone. Tooltips should mention this. Plain clicks must behave as today.

Both step handlers reduce the scroll position to a whole cell number k by dividing ScrollPos() by CellPitch(). OnScrollBusColumnUp then lowers k by one unless it is already 0, and OnScrollBusColumnDown goes to k + 1 as long as k is below kLastCellTop. Neither handler looks at what the cell it goes to contains. An empty cell costs the user as many clicks as a cell with a bus in it.

That matters because the column is long: kLastCellTop equals fault::kBusCellsPerPage, which is 25. Empty cells between buses are a normal state, since the column lets the user insert an empty bus in front of an existing one. If cells 1, 2 and 9 hold buses, going from cell 2 to cell 9 takes seven clicks on ▼, and six of them stop at blank cells.

I want the faster movement as a variant of the existing buttons, chosen with Ctrl. Making the plain click skip empty cells would be wrong, because a user who wants to enter a new bus has to reach an empty cell, and the one-cell step is how the buttons lead there. Two more buttons would need room beside the three that sit at x positions 780, 806 and 832. Ctrl has no separate meaning in the handlers today: a Ctrl+click does the same as a plain click, so that is the one existing gesture whose result changes.

The modifier can be read inside the handlers with QGuiApplication::keyboardModifiers(). OnScrollBusColumnUp and OnScrollBusColumnDown therefore keep their signatures and stay connected to clicked as they are, and code that calls them directly without Ctrl held gets the single step. The search itself needs only a CBusColumn and a cell number, so it fits in small functions in the unnamed namespace next to kLastCellTop, and the class declaration stays as it is.

The index needs care. Scroll position 0 is the top of the transformer cell, and the bus cells follow as cells 1 to 25, while the Cells array of fault::BusColumn starts at 0. Bus cell i is therefore Cells[i - 1]. I keep that subtraction in one place, HoldsNamedBus, so that both search directions work with the same cell numbers as the scroll positions. A cell counts as named when its BusName is not empty. The bus report also takes a transformer's named buses, so this is a distinction the program already makes.

Upwards, the search starts at k - 1 and ends with 0 when it finds no named bus. Cell 0 is the transformer cell, which is a useful place to land, and it is also where the plain step ends. I limit the start to kLastCellTop so that the array index stays valid even for a scroll position beyond the last cell. With k equal to 0 the loop does not run and the result is 0, which matches the plain button at the top of the column.

Downwards, the case with no named bus left needs a separate answer. If the search returned k, the handler would scroll to k times the pitch, and from position 450 with a pitch of 200 that would move the column back to 400, which is wrong for a button that points down. Instead, NamedCellBelow returns kLastCellTop + 1, and the handler scrolls only when the target is at most kLastCellTop. The plain step passes the same check with k + 1, and k + 1 <= kLastCellTop is the same condition as k < kLastCellTop, so from cell 25 the plain button still does nothing.

Take a pitch of 200, position 450, cells 1 and 5 named and every other bus cell empty. Today ▼ goes to 600 and ▲ goes to 200, with or without Ctrl. Afterwards plain clicks still give 600 and 200, while Ctrl+▼ goes to 1000, the top of cell 5. From there Ctrl+▲ returns to 200 in one click, where it now goes to 800. A second Ctrl+▲ goes to 0, and a Ctrl+▼ at 1000 leaves the position at 1000.

The search covers the 25 cells the column holds at that moment and does not load another group of buses from the workbook. Changing what the cells show is a larger action than scrolling, and the column has its own page buttons for it. A modifier on a button is also hard to discover, so both buttons get a tooltip that says what Ctrl+click does. It is written in Korean, like the program's other interface texts. The comment at the top of the file, which describes the scrolling as purely cell by cell, has to mention the second way too.

A test should name a few cells with gaps between them and click the buttons with Qt::ControlModifier, which probably reaches keyboardModifiers() through QTest::mouseClick, though that has to be checked. It should pin down the skip in both directions, the landing on the transformer cell, and the unchanged position when no named bus follows, starting from the middle of a cell. The plain steps from 450 and from the last cell should be checked alongside, because their conditions are now written differently.

@@ -1,7 +1,8 @@
 /*
  * Drives the bus page. On the first show it builds the incoming bus view; it builds each
  * transformer's column on demand, shows one column at a time, and scrolls the chosen column cell
- * by cell. All views read the bus pages kept by the screen given to SetScreen, so each path that
+ * by cell, or with Ctrl held from named bus to named bus.
+ * All views read the bus pages kept by the screen given to SetScreen, so each path that
  * reaches those pages checks m_screen first. Reloading, recalculation and the report change those
  * pages through fault:: calls, and then the incoming view and the shown column are redrawn.
  */
@@ -14,14 +15,51 @@
 #include "fault/gui/buscell.h"
 #include "platform/prompt.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFirstTransformerRadio = 1386;
 // The scroll positions are the tops of the transformer cell and the 25 bus cells.
 constexpr int kLastCellTop = fault::kBusCellsPerPage;
+
+// With Ctrl held, " ▲" and "▼" pass over the bus cells without a bus name.
+bool StepsByNamedBus()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether cell i of the column, 1..kLastCellTop, holds a named bus. Cell 0 is the transformer
+// cell, so bus cell i is element i - 1 of the column's cells.
+bool HoldsNamedBus(const CBusColumn& column, int i)
+{
+    return !column.Column().Cells[std::size_t(i - 1)].BusName.isEmpty();
+}
+
+// The nearest named bus cell above cell k; the transformer cell (0) when there is none.
+int NamedCellAbove(const CBusColumn& column, int k)
+{
+    for (int i = std::min(k - 1, kLastCellTop); i > 0; --i) {
+        if (HoldsNamedBus(column, i))
+            return i;
+    }
+    return 0;
+}
+
+// The nearest named bus cell below cell k; kLastCellTop + 1, which is no cell, when there is
+// none.
+int NamedCellBelow(const CBusColumn& column, int k)
+{
+    for (int i = k + 1; i <= kLastCellTop; ++i) {
+        if (HoldsNamedBus(column, i))
+            return i;
+    }
+    return kLastCellTop + 1;
+}
 
 }  // namespace
 
@@ -36,10 +74,12 @@
     }
     connect(AddButton(1010, QStringLiteral("■"), 780, 175, 24, 13), &QPushButton::clicked, this,
             &CBusPage::OnAlignBusColumn);
-    connect(AddButton(1732, QStringLiteral(" ▲"), 806, 175, 24, 13), &QPushButton::clicked, this,
-            &CBusPage::OnScrollBusColumnUp);
-    connect(AddButton(1009, QStringLiteral("▼"), 832, 175, 24, 13), &QPushButton::clicked, this,
-            &CBusPage::OnScrollBusColumnDown);
+    QPushButton* up = AddButton(1732, QStringLiteral(" ▲"), 806, 175, 24, 13);
+    up->setToolTip(QStringLiteral("Ctrl+클릭: 이름이 있는 위쪽 버스로 이동"));
+    connect(up, &QPushButton::clicked, this, &CBusPage::OnScrollBusColumnUp);
+    QPushButton* down = AddButton(1009, QStringLiteral("▼"), 832, 175, 24, 13);
+    down->setToolTip(QStringLiteral("Ctrl+클릭: 이름이 있는 아래쪽 버스로 이동"));
+    connect(down, &QPushButton::clicked, this, &CBusPage::OnScrollBusColumnDown);
 }
 
 fault::FaultBusPages& CBusPage::Buses()
@@ -153,11 +193,10 @@
 {
     if (CBusColumn* column = CheckedColumn()) {
         // Position 450 and position 400 both go to 200, because k counts whole cells; at 0 the
-        // position stays at 0.
-        int k = column->ScrollPos() / column->CellPitch();
-        if (k > 0)
-            --k;
-        column->ScrollBusColumnTo(k * column->CellPitch());
+        // position stays at 0. With Ctrl, both go to 0 when cell 1 has no bus name.
+        const int k = column->ScrollPos() / column->CellPitch();
+        const int above = StepsByNamedBus() ? NamedCellAbove(*column, k) : std::max(k - 1, 0);
+        column->ScrollBusColumnTo(above * column->CellPitch());
     }
 }
 
@@ -166,9 +205,11 @@
     if (CBusColumn* column = CheckedColumn()) {
         const int k = column->ScrollPos() / column->CellPitch();
         // No step past the top of the last cell: 450 goes to 600, and from cell kLastCellTop
-        // nothing moves.
-        if (k < kLastCellTop)
-            column->ScrollBusColumnTo((k + 1) * column->CellPitch());
+        // nothing moves. With Ctrl, 450 goes to 1000 when cell 5 is the next one with a bus name,
+        // and nothing moves when no named bus follows.
+        const int below = StepsByNamedBus() ? NamedCellBelow(*column, k) : k + 1;
+        if (below <= kLastCellTop)
+            column->ScrollBusColumnTo(below * column->CellPitch());
     }
 }
 
